The orbit check in the title screen tests says the camera looks towards the tower's axis, but it also accepts a camera turned straight away from the tower. A title screen showing nothing but empty background would pass. The check should refuse that camera, and a failure should say which quantity is off first and where it was checked.

The tests should also show that the check refuses a camera that is wrong in radius, height, angle, pitch, aim or facing. The ten-second orbit should be checked every second, starting from a camera that faces away.

ExpectOnOrbit is the one place where the camera tests decide whether the title screen is framed correctly. It compares the radius, the bobbed height and the orbit angle with what the MenuManager reports, and then looks at the camera's forward vector. Its comment says the camera must look level at the tower's axis, so the forward vector matters as much as the position does.

The last assertion carries the comment "towards the axis", but it does not check that. It takes forward.x * p.z - forward.z * p.x, which is the horizontal cross product of the view direction and the camera's position, and expects it to be near 0. A cross product is 0 when the two vectors are parallel and also when they are antiparallel. The assertion therefore only says that the view line passes through the axis, not which way along that line the camera looks.

Concrete numbers make this plain. With the offset (0, 1.25, 7) and an orbit angle of 0, the camera stands at x = 0, z = 7. Facing the tower, its forward vector is (0, 0, -1), and the expression gives 0 * 7 - (-1) * 0 = 0. Turned right round, its forward vector is (0, 0, 1), and the expression gives 0 again. The forward.y assertion sees 0 in both cases, and the three position assertions do not look at the rotation. A flipped sign in the look direction would leave the player with empty background while these tests stay green.

The missing quantity is the dot product. I take forward.x * p.x + forward.z * p.z and divide it by the radius, which gives the cosine of the angle between the view direction and the outward direction. It must be -1. In the example above, the correct camera gives 7 * -1 / 7 = -1 and the reversed one gives +1, so the two cases that look the same today end up 2 apart, against a tolerance of 1e-4.

I keep the cross product beside it instead of replacing it. Near -1 a cosine changes very slowly: a tolerance of 1e-4 on it allows an error of roughly 0.8 degrees. At a radius of 7, the cross product with its tolerance of 1e-3 allows only about a hundredth of a degree. The cross product gives the precision and the dot product gives the sign, so dropping either one would make the check weaker.

Adding a single EXPECT_NEAR would close the hole, but nothing would then show that the check can fail. This weakness is exactly of that sort, a check that reads correctly and never objects. I want a test that hands the check a wrong camera and expects a refusal. A void function made of EXPECT macros is awkward for that, because its failures are recorded directly against the running test.

So the helper becomes OnOrbit and returns a ::testing::AssertionResult. Callers write EXPECT_TRUE(OnOrbit(...)), and a failure is then reported at the caller's own line, with the caller's context streamed after it. Googletest also has macros that capture expected failures, but they would need another header and they insist on exactly one recorded failure. A returned result is simpler to use from both sides.

Inside OnOrbit the quantities sit in a small table with a name, an actual value, an expected value and a tolerance. The five existing comparisons keep their formulas and tolerances, so nothing becomes looser. One difference is that the function returns at the first quantity that is off, where the present helper reports every one that fails. I accept that, because the first name usually points at the cause, and the order runs from position to direction.

The comparison needs care with NaN. EXPECT_NEAR fails when the difference is NaN, while a hand-written "difference greater than tolerance" would be false and let it through. I therefore write the test as not (difference <= tolerance), which refuses NaN. This also covers a camera standing exactly on the axis, where the radius is 0 and the division for the facing has no meaning. The radius comparison refuses that camera earlier anyway, since the offset always keeps a distance from the tower.

The new test, OrbitCheckRefusesEachWrongPlacement, starts from a camera that passes and spoils one thing at a time: half the radius, one unit too high, the opposite side of the tower, a target one unit above the camera's height, a target beside the axis, and a target straight away from it. Each case expects a refusal whose message starts with the name of the spoiled quantity. Without the name, a case could be refused for some unrelated reason and still look fine. The test runs no step between the placements, so the time and the offset it compares against stay fixed.

The pitch and aim cases need to be clearly outside their tolerances, and they are. For a new game's tower the offset is (0, 0.75, 6), so a target one unit higher gives forward.y of about 0.16. The target beside the axis is the position turned a quarter round, which puts the view 45 degrees off and makes the cross product the radius divided by the square root of 2, about 4.24. Neither result depends on the orbit angle at which the test happens to stop.

CameraOrbitsFromItsFirstFrameWhateverTheScenePlacedIt moves the camera to (40, 30, -20) but leaves its rotation as the scene set it. Now that the facing is checked, the starting view should be wrong as well, so I point the camera at (80, 60, -40), which lies directly outward from the origin. MoveCamera probably sets the whole view from the offset and the angle on each update, since the existing assertions already require a level view along the line through the axis after the first frame.

The same test then runs 600 steps and looks only at the end, at 205 degrees. A camera that is wrong for part of the turn, for example around a quarter turn, would not be noticed. I check after every 60 steps instead, ten times, and stream the second into each message. The expected angle is 20.5f * (60 * second + 1) / 60, which at the tenth second is the same 20.5f * 601 / 60 as today. The orbit angle is never wrapped, and the remainder by 360 in the check deals with atan2 jumping at 180 degrees.

LoadedTowerSizeMovesTheOrbitAtOnce only needs to use the returned result. In its loop I also stream the firewall and range levels after the orbit check, as the offset comparison above it already does, so a failure says which tower size it belongs to. No game code changes: the expected view is the one the helper's comment already describes, and the tests now hold the camera to it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/text.h"
@@ -141,38 +142,89 @@
     EXPECT_FALSE(menu().resetSaveMenu->activeSelf());
 }
 
-// Where the camera must be: the offset bobbed by the engine time, turned by the orbit angle,
-// looking level at the tower's axis.
-void ExpectOnOrbit(MenuManager& m, double time) {
+// Whether the camera is where it must be: the offset bobbed by the engine time, turned by the
+// orbit angle, looking level at the tower's axis and not away from it. A failure starts with
+// the name of the first quantity that is off.
+::testing::AssertionResult OnOrbit(MenuManager& m, double time) {
     const engine::Transform& cam = *m.camTransform();
     const engine::Vec3 p = cam.position();
     const engine::Vec3 o = m.offset();
-    EXPECT_NEAR(std::hypot(p.x, p.z), std::hypot(o.x, o.z), 1e-4);
-    EXPECT_NEAR(p.y, o.y + 0.25f * float(std::sin(time)), 1e-4);
+    const engine::Vec3 forward = cam.forward();
+    const float radius = std::hypot(p.x, p.z);
     const float angle = float(std::atan2(p.x, p.z) * 180 / M_PI);
-    EXPECT_NEAR(std::remainder(angle - m.transition(), 360.0f), 0, 1e-2);
-    const engine::Vec3 forward = cam.forward();
-    EXPECT_NEAR(forward.y, 0, 1e-4);
-    EXPECT_NEAR(forward.x * p.z - forward.z * p.x, 0, 1e-3);  // towards the axis
+    const struct {
+        const char* name;
+        double actual, expected, tolerance;
+    } checks[] = {
+        {"radius", radius, std::hypot(o.x, o.z), 1e-4},
+        {"height", p.y, o.y + 0.25f * float(std::sin(time)), 1e-4},
+        {"angle", std::remainder(angle - m.transition(), 360.0f), 0, 1e-2},
+        {"pitch", forward.y, 0, 1e-4},
+        // The view line meets the axis: 0 when looking at it and when looking away from it.
+        {"aim", forward.x * p.z - forward.z * p.x, 0, 1e-3},
+        // Which of the two it is: -1 looks in at the axis, 1 looks out.
+        {"facing", (forward.x * p.x + forward.z * p.z) / radius, -1, 1e-4},
+    };
+    for (const auto& c : checks) {
+        // Not `>`, so that a NaN is refused too.
+        if (!(std::abs(c.actual - c.expected) <= c.tolerance)) {
+            return ::testing::AssertionFailure()
+                   << c.name << " is " << c.actual << ", expected " << c.expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST_F(MenuManagerTest, OrbitCheckRefusesEachWrongPlacement) {
+    OpenLoaded();
+    const double time = world().time().time;
+    engine::Transform& cam = *menu().camTransform();
+    const engine::Vec3 p = cam.position();
+    ASSERT_TRUE(OnOrbit(menu(), time));
+
+    struct Case {
+        const char* fault;  // the one quantity the placement gets wrong
+        engine::Vec3 position, target;
+    };
+    for (const Case& c : {
+             Case{"radius", {p.x / 2, p.y, p.z / 2}, {0, p.y, 0}},
+             Case{"height", {p.x, p.y + 1, p.z}, {0, p.y + 1, 0}},
+             Case{"angle", {-p.x, p.y, -p.z}, {0, p.y, 0}},
+             Case{"pitch", p, {0, p.y + 1, 0}},
+             Case{"aim", p, {p.z, p.y, -p.x}},            // beside the axis
+             Case{"facing", p, {2 * p.x, p.y, 2 * p.z}},  // straight away from it
+         }) {
+        cam.SetPosition(c.position);
+        cam.LookAt(c.target);
+        const ::testing::AssertionResult result = OnOrbit(menu(), time);
+        EXPECT_FALSE(result) << c.fault;
+        EXPECT_EQ(std::string(result.message()).rfind(c.fault, 0), 0u)
+            << c.fault << ": " << result.message();
+    }
 }
 
 TEST_F(MenuManagerTest, CameraOrbitsFromItsFirstFrameWhateverTheScenePlacedIt) {
     Boot();
-    world().Find("Main Camera")->transform.SetPosition({40, 30, -20});
+    engine::Transform& placed = world().Find("Main Camera")->transform;
+    placed.SetPosition({40, 30, -20});
+    placed.LookAt({80, 60, -40});  // its back to the tower
     engine.Step();
     MenuManager& m = menu();
     EXPECT_NEAR(m.transition(), 20.5f / 60, 1e-5);
-    ExpectOnOrbit(m, world().time().time);
-    engine.RunSteps(600);  // ten seconds: 205 degrees
-    EXPECT_NEAR(m.transition(), 20.5f * 601 / 60, 1e-2);
-    ExpectOnOrbit(m, world().time().time);
+    EXPECT_TRUE(OnOrbit(m, world().time().time));
+    // Ten seconds: 205 degrees, looked at once a second on the way round.
+    for (int second = 1; second <= 10; ++second) {
+        engine.RunSteps(60);
+        EXPECT_NEAR(m.transition(), 20.5f * (60 * second + 1) / 60, 1e-2) << second;
+        EXPECT_TRUE(OnOrbit(m, world().time().time)) << second;
+    }
 }
 
 TEST_F(MenuManagerTest, LoadedTowerSizeMovesTheOrbitAtOnce) {
     service.cloud = SaveWithBitcoin(0, 40, 20);  // width 2, height 2.5
     OpenLoaded();
     EXPECT_EQ(menu().offset(), engine::Vec3(0, 1.25f, 7));
-    ExpectOnOrbit(menu(), world().time().time);
+    EXPECT_TRUE(OnOrbit(menu(), world().time().time));
 
     struct Case {
         int firewall, range;
@@ -183,7 +235,7 @@
         ASSERT_TRUE(tower().LoadFromString(SaveWithBitcoin(0, c.firewall, c.range)));
         EXPECT_EQ(menu().offset(), c.offset) << c.firewall << " " << c.range;
         engine.Step();
-        ExpectOnOrbit(menu(), world().time().time);
+        EXPECT_TRUE(OnOrbit(menu(), world().time().time)) << c.firewall << " " << c.range;
     }
 }
 
